The canvas surface tests cover lines, text, clearing and units, but not filled polygons. Please pin down that a polygon is filled in the given colour without an outline and is measured in the present unit, so that a regression in plotted areas is noticed.

The opening comment of this test file lists what it covers: lines in style and width, text at the current position, clearing, and units. Filled polygons are missing from it, although CanvasSurface overrides FillPolygon. The base class implementation of FillPolygon draws nothing, so a canvas that lost its override would still compile and would simply stop showing plotted areas. The interface promises a closed polygon in the given colour, without an outline, with its points in the present unit, and these are the properties worth checking.

I use a triangle rather than a rectangle for the twips case, because a rectangle cannot be told apart from a filled bounding box. At 15 twips per pixel, the corners (300, 300), (2700, 300) and (300, 1200) land on pixels (20, 20), (180, 20) and (20, 80). On row 50 the slanted side is at about column 100, so roughly 80 pixels should be red, in one run. Pixel (150, 70) lies inside the bounding box but outside the triangle, so it has to stay white. I set the draw width to 9 first: if an outline were drawn with that width, it would add over 4 pixels on the left and about 13 along the slanted side, which takes the count to about 97.

The counts need some tolerance. The slanted side crosses nearly three columns per row, and if the painter smooths edges, the pixels it cuts are not pure red. Five pixels of tolerance absorb that and still reject the outlined shape. An exact count would tie the test to a rendering detail that the interface does not promise.

For the unit, I clear the canvas, switch to millimetres and fill a rectangle from 10 to 40 mm across and from 10 to 20 mm down. One millimetre is 1440 / 25.4 / 15 pixels, about 3.78, so the rectangle covers rows 38 to 75 and is about 113 pixels wide on row 50. If the points were wrongly taken as twips, the shape would be 2 pixels wide near the top edge and row 50 would hold no red at all. RowPixels already supplies both the count and the number of runs, so no new helper is needed. The opening comment should mention filled polygons as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt canvas surface: lines in style and width, text at the current position, clearing, units.
+// The Qt canvas surface: lines in style and width, filled polygons, text at the current position,
+// clearing, units.
 #include <gtest/gtest.h>
 
 #include "qt/plot/canvas_surface.h"
@@ -62,6 +63,22 @@
     EXPECT_EQ(dottedColumns, 1);
 }
 
+TEST_F(CanvasSurfaceTest, PolygonsAreFilledWithoutOutlineInThePresentUnit) {
+    canvas.SetDrawWidth(9);  // an outline this wide would show in the count
+    const SurfacePoint triangle[] = {{300, 300}, {2700, 300}, {300, 1200}};
+    canvas.FillPolygon(triangle, kRed);  // pixels (20, 20), (180, 20), (20, 80)
+    const auto [filled, runs] = RowPixels(canvas.Image(), 50, QColor(255, 0, 0));
+    EXPECT_NEAR(filled, 80, 5);  // the slanted side may be smoothed
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(canvas.Image().pixelColor(150, 70), QColor(Qt::white));
+
+    canvas.Cls();
+    canvas.SetScaleMode(ScaleMode::Millimetres);
+    const SurfacePoint rectangle[] = {{10, 10}, {40, 10}, {40, 20}, {10, 20}};
+    canvas.FillPolygon(rectangle, kRed);  // pixel rows 38..75
+    EXPECT_NEAR(RowPixels(canvas.Image(), 50, QColor(255, 0, 0)).first, 30 * 1440 / 25.4 / 15, 3);
+}
+
 TEST_F(CanvasSurfaceTest, PrintAdvancesByTheTextWidthOrStartsANewLine) {
     canvas.SetFontName("arial");
     canvas.SetFontSize(12);
